The reading screen can't be fully used from the keyboard or followed with a screen reader. Page Up, Page Down, Home and End do nothing, Shift+Space moves forward like Space, and no key opens the chapter list or reloads. The view that holds the focus has no accessible name or description, so turns and failures go unspoken.

Make those four keys move within the book, Shift+Space go back, Return or Enter open the chapter list, and the platform's refresh key reload. The focused view should expose the chapter title, the spread number, and any failure or kept-place message. Existing keys must otherwise keep working.

`keyDown` first handles the digits, then switches on `event->key()` alone. The switch knows the four arrows, Space and the two brackets, and everything else falls to `default` and returns false. A reader who presses Page Down, which most document viewers treat as the next page, gets no reaction here. The same goes for Home and End, although `startPage()` and `endPage()` already exist behind the bracket keys.

The switch also never looks at modifiers. Space and Shift+Space both arrive as `Qt::Key_Space`, so both call `nextPage()`. Someone used to Shift+Space as the way back moves forward instead, possibly into the next chapter.

Two actions have no key in that switch. Reloading goes through `refreshChapter()`, which the title bar triggers from a click, and the chapter list opens at a title bar button. Both are already single calls, `refreshChapter()` and the title controller's `showChapterPopover()`, so the keyboard only needs a route to them.

The second half of the problem is what assistive technology can learn. The window keeps the keyboard focus on the root view, so that is the object a screen reader asks about. The places that change what the reader sees write to the footer or to the content view's notice and put nothing on the focused view. After a turn or a failed load, its accessible name and description say nothing new.

I treat these as one change because each half is of little use without the other: keys that move silently don't help someone who can't see the page, and a spoken position doesn't help someone who can't reach the chapter list. Both also belong to the controller that maps the keys and decides what the footer says.

For the keys I prefer a small table plus a function that turns a `QKeyEvent` into a command over more cases in the switch. The new keys differ from the old in one respect: they should count only without Ctrl, Alt and Meta, so that combinations such as Ctrl+Home stay free for the window. The existing arrows, Space and brackets react whatever modifier is held, and I keep that, because narrowing them would take away something that works today. A `plainOnly` field records the difference per key. Shift+Space needs its own test ahead of the table, and reload uses `event.matches(QKeySequence::Refresh)`, so each platform keeps its own refresh key.

With Page Down and no modifiers, the present switch reaches `default` and returns false. The new code finds `Qt::Key_PageDown` in the table, calls `nextPage()` and returns true. With Shift+Space, the present code calls `nextPage()`, whereas the new code calls `previousPage()`. Ctrl+Page Down still returns false, because its entry is `plainOnly`. Plain Space still calls `nextPage()`.

Key repeat matters for the two new commands that aren't moves. A held refresh key would ask for the chapter again on each repeat, and a held Return would ask to open the list again and again. I run both only on the first press, but still return true for the repeats so they don't travel on to another widget. Both also depend on parts made with the view, so they do nothing before the view is loaded. Once the list is open it probably takes the keys itself; that still has to be checked by hand.

For the spoken side I use the accessible name and description of the root view. The name is the title of the chapter on screen. The description is the load failure's text when there is one, since that notice replaces the page numbers. Otherwise it holds the footer's message, if any, followed by the spread number. An announcement event would be an alternative, but the name and description can also be read again later, when the user returns to the window.

The number is the spread index plus one, because a digit key calls `navigatePage` with its value minus one. On index 2 with no message the description reads "3", and pressing 3 goes to that same spread. I leave out a total: the layout probably finishes after the slide for a text that has just arrived, so a count taken at that moment could be wrong with no later call to correct it. A bare number also needs no new translation. A negative index, should a strip without pages report one, is left out.

The description has to be refreshed where its inputs change: when pages arrive or leave, on a turn, when a load failure is put up or taken down, when a failed reload starts or stops being told, and when the standing footer message is set. A turn passes its own `pageIndex`, the same value the footer gets. The function compares before setting, so an unchanged text causes no accessibility event.

The end of a slide needs some care. It now calls `removeViewManager()` and puts the new manager in afterwards. If removal also updates the name, a screen reader would get an empty name and then the new title on every chapter change. So at that point I detach the old pages directly and describe once the new manager is in place. I also end a failed reload's message before detaching, so its own update still finds a chapter. `endReloadFailure()` touches only its timer, its stored spread, the footer and now the description, so going first does no harm.

The kept-place text is worked out in `standingFooterMessage()`, a private member, while the describing code is a local function that uses the controller's public accessors. I move the condition and its `qtTrId` into a local helper that both use, so the footer and the description can't drift apart. The chapter lookup in `shownChapter()` gets the same treatment. Whether a failed reload is being told is private state, so the members pass it in as a flag, and the class interface stays as it is.

Tests should pin the key results first: true for Page Up, Page Down, Home, End and Return, false for Ctrl+Home, and a backward move for Shift+Space. On the view, they should check that the name equals the chapter's title after a slide, and that turning to index 1 gives the description "2". A load failure should give exactly `loadFailureText()`, and a failed reload should give its message above the number until it ends. Removing the pages should leave the name empty. The existing checks that zero and a letter are not handled still hold, since neither is in the table.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,116 @@
 
 // How long a failed reload is told in the footer unless the reader turns on earlier.
 constexpr int kReloadFailureShownMs = 4000;
+
+// What a key asks of the reading screen.
+enum class ReadingCommand {
+    None,
+    PreviousPage,
+    NextPage,
+    StartPage,
+    EndPage,
+    PreviousChapter,
+    NextChapter,
+    ChapterList,
+    Reload
+};
+
+struct ReadingKey
+{
+    int key;
+    ReadingCommand command;
+    // Counts only without Ctrl, Alt and Meta: those combinations stay free for the window.
+    bool plainOnly;
+};
+
+// The reading keys, besides the digits (a spread each), Shift+Space and the platform's
+// refresh key.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Left, ReadingCommand::PreviousPage, false},
+    {Qt::Key_PageUp, ReadingCommand::PreviousPage, true},
+    {Qt::Key_Right, ReadingCommand::NextPage, false},
+    {Qt::Key_Space, ReadingCommand::NextPage, false},
+    {Qt::Key_PageDown, ReadingCommand::NextPage, true},
+    {Qt::Key_Down, ReadingCommand::NextChapter, false},
+    {Qt::Key_Up, ReadingCommand::PreviousChapter, false},
+    {Qt::Key_BracketLeft, ReadingCommand::StartPage, false},
+    {Qt::Key_Home, ReadingCommand::StartPage, true},
+    {Qt::Key_BracketRight, ReadingCommand::EndPage, false},
+    {Qt::Key_End, ReadingCommand::EndPage, true},
+    {Qt::Key_Return, ReadingCommand::ChapterList, true},
+    {Qt::Key_Enter, ReadingCommand::ChapterList, true},
+};
+
+// The command of a pressed key; None for a key the reading screen does not use.
+ReadingCommand readingCommand(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Refresh))
+        return ReadingCommand::Reload;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Space && modifiers.testFlag(Qt::ShiftModifier))
+        return ReadingCommand::PreviousPage;
+    const bool plain = !modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+    for (const ReadingKey &entry : kReadingKeys) {
+        if (entry.key == event.key() && (plain || !entry.plainOnly))
+            return entry.command;
+    }
+    return ReadingCommand::None;
+}
+
+// The chapter a view manager's pages show; null without pages.
+ReaderChapterPtr chapterOf(const std::shared_ptr<PagorinChapterViewManager> &manager)
+{
+    const auto pages = std::dynamic_pointer_cast<PagorinChapterPageViewManager>(manager);
+    return pages ? pages->readerChapter() : nullptr;
+}
+
+// That the book's stored place waits for its failed sources; empty when it does not.
+QString keptPlaceText(const PagorinChapterManagerPtr &manager)
+{
+    if (!manager || !manager->keepsStoredPlace())
+        return {};
+    return qtTrId("ReaderPlaceKeptSourcesFailed");
+}
+
+// The description of the reading view: the notice of a failed load, which stands in for
+// the page numbers, else the footer's message (if any) and the number of the spread, the
+// one its digit key takes.
+QString readingDescription(const PagorinViewController &screen, bool reloadFailed,
+                           std::optional<qint64> spread)
+{
+    if (screen.loadFailure() != PagorinViewController::LoadFailure::None)
+        return PagorinViewController::loadFailureText(screen.loadFailure());
+    QStringList lines;
+    const QString message = reloadFailed ? qtTrId("ReaderNoticeChapterFailed")
+                                         : keptPlaceText(screen.chapterManager());
+    if (!message.isEmpty())
+        lines.append(message);
+    if (const std::shared_ptr<PagorinChapterViewManager> pages = screen.viewManager()) {
+        const qint64 index = spread ? *spread : pages->pageIndex();
+        if (index >= 0)
+            lines.append(QString::number(index + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps what a screen reader says of the root view, which holds the keyboard focus, with
+// the screen: its name is the title of the chapter shown. An unchanged text is not set
+// again, so that it is not spoken again. Without a spread, the one on screen is told.
+void describeReading(const PagorinViewController &screen, bool reloadFailed,
+                     std::optional<qint64> spread = std::nullopt)
+{
+    PagorinView *view = screen.readerView();
+    if (!view)
+        return;
+    const ReaderChapterPtr chapter = chapterOf(screen.viewManager());
+    const QString name = chapter ? chapter->title() : QString();
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    const QString description = readingDescription(screen, reloadFailed, spread);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -266,8 +379,11 @@
         // Another book opened while this chapter slid in: its pages leave as well.
         detachViewManager(manager);
     } else {
-        removeViewManager();
         endReloadFailure();
+        // Not removeViewManager(): a screen reader is told of the new pages, and not of an
+        // empty screen before them.
+        if (m_viewManager)
+            detachViewManager(std::exchange(m_viewManager, nullptr));
         // A chapter whose text failed puts up empty pages: they get no numbers.
         if (m_loadFailure == LoadFailure::None)
             m_footerController->showFooterPage(manager->isSinglePage(), 0);
@@ -275,6 +391,7 @@
             m_footerController->clearFooterPage();
         m_viewManager = manager;
         manager->setDelegate(asManagerDelegate());
+        describeReading(*this, m_reloadFailureSpread.has_value(), 0);
         endOpeningOnceTheTextShows();
     }
     // The chapter asked for during the slide (unless it is the one that slid in).
@@ -300,6 +417,7 @@
     if (!m_viewManager)
         return;
     detachViewManager(std::exchange(m_viewManager, nullptr));
+    describeReading(*this, m_reloadFailureSpread.has_value());
 }
 
 void PagorinViewController::detachViewManager(
@@ -349,8 +467,7 @@
 
 ReaderChapterPtr PagorinViewController::shownChapter() const
 {
-    const auto pages = std::dynamic_pointer_cast<PagorinChapterPageViewManager>(m_viewManager);
-    return pages ? pages->readerChapter() : nullptr;
+    return chapterOf(m_viewManager);
 }
 
 void PagorinViewController::chapterPageIndexChanged(bool isSinglePage, qint64 pageIndex)
@@ -360,6 +477,7 @@
         endReloadFailure();
     if (m_loadFailure == LoadFailure::None)
         m_footerController->showFooterPage(isSinglePage, pageIndex);
+    describeReading(*this, m_reloadFailureSpread.has_value(), pageIndex);
 }
 
 void PagorinViewController::nextChapter()
@@ -435,29 +553,40 @@
         navigatePage(text.at(0).digitValue() - 1);
         return true;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
+    // A held key turns on and on, but opens the list or reloads only once; both need the
+    // loaded view.
+    const bool actsOnce = isViewLoaded() && !event->isAutoRepeat();
+    switch (readingCommand(*event)) {
+    case ReadingCommand::PreviousPage:
         previousPage();
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Space:
+    case ReadingCommand::NextPage:
         nextPage();
         return true;
-    case Qt::Key_Down:
+    case ReadingCommand::StartPage:
+        startPage();
+        return true;
+    case ReadingCommand::EndPage:
+        endPage();
+        return true;
+    case ReadingCommand::PreviousChapter:
+        previousChapter();
+        return true;
+    case ReadingCommand::NextChapter:
         nextChapter();
         return true;
-    case Qt::Key_Up:
-        previousChapter();
-        return true;
-    case Qt::Key_BracketLeft:
-        startPage();
-        return true;
-    case Qt::Key_BracketRight:
-        endPage();
-        return true;
-    default:
-        return false;
-    }
+    case ReadingCommand::ChapterList:
+        if (actsOnce)
+            m_titleController->showChapterPopover();
+        return true;
+    case ReadingCommand::Reload:
+        if (actsOnce)
+            refreshChapter();
+        return true;
+    case ReadingCommand::None:
+        break;
+    }
+    return false;
 }
 
 bool PagorinViewController::eventFilter(QObject *watched, QEvent *event)
@@ -628,6 +757,7 @@
         return;
     m_reloadFailureSpread = pages->pageIndex();
     m_footerController->showFooterMessage(qtTrId("ReaderNoticeChapterFailed"));
+    describeReading(*this, true);
     m_reloadFailureTimer.start();
 }
 
@@ -637,13 +767,12 @@
     if (!std::exchange(m_reloadFailureSpread, std::nullopt) || !isViewLoaded())
         return;
     m_footerController->showFooterMessage(standingFooterMessage());
+    describeReading(*this, false);
 }
 
 QString PagorinViewController::standingFooterMessage() const
 {
-    if (!m_chapterManager || !m_chapterManager->keepsStoredPlace())
-        return {};
-    return qtTrId("ReaderPlaceKeptSourcesFailed");
+    return keptPlaceText(m_chapterManager);
 }
 
 void PagorinViewController::showStandingFooterMessage()
@@ -652,6 +781,7 @@
     if (!isViewLoaded() || m_reloadFailureSpread)
         return;
     m_footerController->showFooterMessage(standingFooterMessage());
+    describeReading(*this, false);
 }
 
 void PagorinViewController::showLoadFailure(LoadFailure failure)
@@ -664,6 +794,7 @@
     readerView()->stopLoading();
     m_footerController->clearFooterPage();
     m_contentController->contentView()->setNotice(loadFailureText(failure));
+    describeReading(*this, m_reloadFailureSpread.has_value());
 }
 
 void PagorinViewController::clearLoadFailure(const ReaderChapterPtr &loaded)
@@ -677,6 +808,7 @@
     const auto pages = std::dynamic_pointer_cast<PagorinChapterPageViewManager>(m_viewManager);
     if (loaded && pages && pages->readerChapter() == loaded)
         m_footerController->showFooterPage(pages->isSinglePage(), pages->pageIndex());
+    describeReading(*this, m_reloadFailureSpread.has_value());
 }
 
 void PagorinViewController::readRecordSaveFailed(const Notification &notification)
